The FileMarshaller tests leave parts of the reply stream and of the temporary file's life unchecked. A file's stream is compared only after it is split into items, not as bytes. The missing-file test never checks that the reply ends after its error item. Running out of room is tried at a single size. Nothing checks that a made file keeps its path on a second request or outlives its marshaller. Please cover these cases, since clients have only the exact bytes to tell them where a stream ends. Also report a failed fixture write as a test failure.

The stream that marshall writes has no total length and no separate end marker. A client learns that the stream is over from a data item shorter than the chunk size, or from an error item. That puts all the weight on the exact bytes and on where they stop, so the tests should be strict about both. At present they are strict about the split items but loose about several things around them.

The first gap is in the chunking test. It passes the bytes to stream_items and compares the resulting vector with c.items, then checks at_end. XdrReader::string skips the padding after an item without looking at it, so a wrong padding byte goes unnoticed. For a last item "89", the words should be 00000000, 00000002 and 38390000. If the last word were 38393637, the reader would still give "89" and the present checks would pass.

To close this I build the expected bytes from the same list of items and compare the whole stream. XdrWriter is the tests' own encoder, written apart from the runtime's, so an encoder fault cannot cancel itself out. data_stream writes a zero flag and then the item as an XDR string, which has the same form as a count followed by opaque bytes. An empty item becomes a zero flag and a zero count, which is the form of the item that ends an exact multiple of the chunk size. I compare through zrrpc_test::hex so that a mismatch shows readable four-byte groups.

I keep the stream_items comparison and the at_end check next to the new one. They say something different: that a reader following the ending rule stops at the right place. They also give a clearer failure when the split is wrong. Replacing them with the byte comparison alone would save a few lines and lose that explanation, and making stream_items itself check padding would mean bypassing XdrReader::string, which the other servers' tests share.

The second gap is in MissingFileGivesOneErrorItemAndAnEndedReply. Its name promises an ended reply, and stream_items fills at_end there, but the test then checks only the number of items and the text of the first. Stray bytes after the error text would pass today. With EXPECT_TRUE(at_end) they fail. This relies on the error body being just the reason and the message, which is how stream_items reads it and what the test's name implies, so it is probably right, but it should be confirmed when the tests run.

The third gap is the broken stream. The test gives a 16-byte file, a chunk size of 4 and a room of 20 bytes, and expects false. The first item fits in 12 bytes, and the second fails at its data. That covers one place only. With a room of 48, all four full items fit and the flag of the closing empty item is what fails. If marshall ignored that result, the client would wait for an item that never comes, and the present test would still pass.

So I try every room made of whole four-byte units up to the full size. The four full items take 48 bytes and the closing item takes 8, which makes 56. The rooms from 4 to 52 must give false and the room of 56 must give true. The old room of 20 is among them, so that check is kept. The success at exactly 56 matters as well, because it shows that the limit is the stream's own length, and without it a marshaller that always failed would satisfy the test. I step by four because each value on the wire occupies whole units, and I start at 4 so that the buffer is never empty.

The same helper serves the error reply, because an error item can run out of room just as a data item can. There the full size comes from the bytes the test has already encoded. If the body is only reason and message, that is 4 bytes for the flag, 4 for the reason, 4 for the count and 52 for the text, 64 in all. A shorter room must give false, since an XDR primitive fails, even though a missing file on its own counts as a written stream. Repeated calls should be safe, because each marshall opens the path afresh and this marshaller has a path from the start.

BrokenStreamAndMadeFiles mixes two unrelated subjects, and a failure in one half says little about the other. I split it into a test for the reply without room and a test for the made file. The made-file test also gets one more check: a second call of path must return the same name. The class is declared to keep the path it makes, and a caller that writes to path() and later marshals depends on that. If each call made a new file, the content would be lost and the reply would be an empty stream.

The other half of that life is ownership. The class leaves a made file in place when the marshaller is destroyed, and its holder removes the file with delete_tmp_file. No check touches this, and a well-meant destructor that cleaned up would break whoever still needs the file. The new test lets a marshaller go out of scope, checks that the file exists, and then removes it with unlink. I use unlink rather than a second marshaller so that this test depends only on destruction and not on how the temporary-file service treats a path it is handed.

Writing the fixture files also needs care. The chunking test checks fopen but not fwrite or fclose, and the broken-stream test checks none of its calls, so a null FILE pointer would go straight into fputs. A full disk would then look like a marshaller fault. I put the writing into write_file, which returns false when opening, writing or closing fails, and both tests assert on it. It always calls fclose before it judges the write, so the descriptor does not leak, and the remark about flushing moves there with the code it explains.

Nothing outside the tests has to change. The new expectations follow from the stream form and the ownership rule that the class declares. I leave a failing read in the middle of a file alone, because producing one portably needs more than a scratch file.

@@ -20,6 +20,7 @@
 namespace {
 
 using zrrpc_test::XdrReader;
+using zrrpc_test::XdrWriter;
 
 // The items of a chunk stream: the data of each data item, or "error:<reason>:<message>" for an error item.
 std::vector<std::string> stream_items(const std::string& bytes, int chunk_size, bool* at_end) {
@@ -44,6 +45,36 @@
   return items;
 }
 
+// The exact bytes of a stream of data items: for each a flag of 0, the count and the padded data.
+std::string data_stream(const std::vector<std::string>& items) {
+  XdrWriter writer;
+  for (const std::string& item : items) {
+    writer.u32(0).string(item);
+  }
+  return writer.bytes();
+}
+
+// Makes `content` the whole content of the file; false when any step fails.
+bool write_file(const std::string& path, const std::string& content) {
+  FILE* out = fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    return false;
+  }
+  const bool written = fwrite(content.data(), 1, content.size(), out) == content.size();
+  // Closing flushes the buffered bytes; marshall opens the file by its path and could otherwise
+  // miss them.
+  return fclose(out) == 0 && written;
+}
+
+// Checks that marshall fails in every room of whole XDR units below `size` bytes and succeeds in `size`.
+void expect_needs_room(ZrRpc::FileMarshaller& marshaller, int chunk_size, size_t size) {
+  for (unsigned room = 4; room <= size; room += 4) {
+    bool ok = false;
+    zrrpc_test::encode_with([&](XDR* xdrs) { return marshaller.marshall(xdrs, chunk_size); }, &ok, room);
+    EXPECT_EQ(ok, room == size) << "room " << room;
+  }
+}
+
 TEST(FileMarshaller, StreamsAFileInChunksEndedByAShorterOne) {
   struct Case {
     const char* what;
@@ -61,12 +92,7 @@
   };
   for (const Case& c : cases) {
     zrrpc_test::TempPath file("marshalled");
-    FILE* out = fopen(file.path().c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    fwrite(c.content.data(), 1, c.content.size(), out);
-    // Closing flushes the buffered bytes; marshall opens the file by its path and could otherwise
-    // miss them.
-    fclose(out);
+    ASSERT_TRUE(write_file(file.path(), c.content)) << c.what;
     ZrRpc::FileMarshaller marshaller(ZrRpc::utext(file.path()));
     bool ok = false;
     const std::string bytes =
@@ -75,6 +101,8 @@
     bool at_end = false;
     EXPECT_EQ(stream_items(bytes, c.chunk_size, &at_end), c.items) << c.what;
     EXPECT_TRUE(at_end) << c.what;
+    // The reader skips the padding unseen, so the bytes are compared as well.
+    EXPECT_EQ(zrrpc_test::hex(bytes), zrrpc_test::hex(data_stream(c.items))) << c.what;
   }
 }
 
@@ -88,30 +116,43 @@
   std::vector<std::string> items = stream_items(bytes, 8, &at_end);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0], "error:40:TXLSV0769E Internal Error: Could not read attachment");
+  EXPECT_TRUE(at_end);
+  expect_needs_room(marshaller, 8, bytes.size());
 }
 
-TEST(FileMarshaller, BrokenStreamAndMadeFiles) {
-  // A reply that runs out of room is broken off.
+TEST(FileMarshaller, ReplyWithoutRoomIsBrokenOff) {
   zrrpc_test::TempPath file("marshalled");
-  FILE* out = fopen(file.path().c_str(), "wb");
-  fputs("0123456789abcdef", out);
-  fclose(out);
+  ASSERT_TRUE(write_file(file.path(), "0123456789abcdef"));
   ZrRpc::FileMarshaller marshaller(ZrRpc::utext(file.path()));
-  bool ok = true;
-  // Each full item takes 12 bytes: 4 for the flag, 4 for the count and 4 of data. The first fits
-  // in 20, the second breaks off at its data.
-  zrrpc_test::encode_with([&](XDR* xdrs) { return marshaller.marshall(xdrs, 4); }, &ok, 20);
-  EXPECT_FALSE(ok);
+  // Each of the four full items takes 12 bytes: 4 for the flag, 4 for the count and 4 of data. The
+  // empty item that ends the stream takes 8 more.
+  expect_needs_room(marshaller, 4, 56);
+}
 
+TEST(FileMarshaller, MadeFileLastsUntilItIsDeleted) {
   // A marshaller without a path makes a temporary file on first use, and removes it when asked.
   ZrRpc::FileMarshaller fresh;
   const std::string path = ZrRpc::utf8_text(fresh.path());
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  // Asking again gives the same file, not another new one.
+  EXPECT_EQ(ZrRpc::utf8_text(fresh.path()), path);
   fresh.delete_tmp_file();
   EXPECT_NE(access(path.c_str(), F_OK), 0);
   // path would make a new file here, so the test asks current_path.
   EXPECT_TRUE(fresh.current_path().empty());
 }
 
+TEST(FileMarshaller, MadeFileOutlivesItsMarshaller) {
+  std::string path;
+  {
+    ZrRpc::FileMarshaller maker;
+    path = ZrRpc::utf8_text(maker.path());
+  }
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  // No marshaller holds the file any more, so the test removes it.
+  EXPECT_EQ(unlink(path.c_str()), 0);
+}
+
 }  // namespace
